The seed writer for the book fuzz target can only write books made of the opening lines compiled into it. Anyone who wants the fuzzer to start from another opening has to change the source and rebuild. Let it accept an optional second argument: a text file of positions, each given by a score, a search effort and the moves from the start. It should write these as one more seed book. A file it cannot use should be refused with a message before any seed is written. Running it with only the directory must write the same seeds as today.

The program takes exactly one argument today. The check in main is argc != 2, so a second argument gives the usage text and status 2. The positions it writes come from put calls with literal lines such as "d2d4 d7d5". These literals matter because a fuzzer that mutates random bytes does not find the key of a real position. Which openings the fuzzer can vary is therefore fixed when the program is built.

I want a second, optional argument that names a text file. Each row holds the score, the effort and the moves, in other words the three arguments of put in a different order. The row "30 4 e2e4" then gives exactly the record that put("e2e4", 30, 4) gives. A row with two numbers and no moves stands for the start position, just as the empty line does in put("", 20, 5).

One alternative is to take the moves on the command line. That would need a quoting convention for the score and the effort, and it gets awkward beyond a few positions. Another is to reuse book_add_line from the book code, but it enters positions unsearched, and seeds need scores and efforts. Going through put keeps to the way "lines" and "cycle" place their records, so the new book has the same shape as those two: 256 records, which is a power of two, as book_read requires.

Once the lines come from a file, assumptions that are safe for short literals stop being safe. The first is in key_after. It keeps 64 positions, the start included, and has no check on ply, so a line of 64 moves would write past game if the copy buffer held it whole. I give the limit the name MAX_PLIES, size the array from it, and stop with a message when a 64th move turns up. None of the literal lines comes near that length.

The second is the copy buffer of 256 characters. Fifty-two moves of four characters with blanks between them need 259 characters, so snprintf would cut the text silently, and the last word would be a fragment or missing. I make both the copy and the row buffer LINE_CHARS long, which is 512. Sixty-three moves of five characters with their blanks take fewer than 400 characters, so the move limit is reached before the buffer limit in ordinary rows. Whatever fits into a row also fits into the copy.

The third is legality. text_to_move accepts any pseudo-legal move, so a row could leave the king in check and yield the key of a position no game reaches. That would defeat the purpose of the seed. The harness already declares is_legal_text for this question, so I ask it first and keep the existing "bad move" message. The literal lines are ordinary legal openings and knight moves, so they still pass.

The fourth is in put. Its while loop looks for a free slot and ends only when it finds one or meets the same key. With 256 occupied records and a new key it would go round forever. I count the occupied slots it passes and stop when the count reaches RECORDS, because every slot has then been looked at. With 256 distinct positions the table fills completely and is still written; the 257th is refused. A position that appears twice, or is reached by transposition, still replaces its earlier record.

The numbers need a check too, since put casts them to 16 bits. Without one, the row "40000 4 e2e4" would quietly store the score -25536. Comparing each value with its own cast catches this, as well as a negative effort. Such a row, a row without two numbers, and a row too long for the buffer are all refused with the path and the row number. Blank rows are skipped. I strip the line ending before parsing because strtok splits on blanks alone, so a newline would otherwise stick to the last move.

A file without any position is refused as well. An empty book would be a useless seed, and more likely a sign of the wrong path. The same check covers a path that opens but yields no rows, which is probably what a directory does on some systems.

Order matters in main. I read the file straight after start_engine, when the table is still zero, and write its book before the built-in ones. A bad file then ends the program with status 1 and leaves no seeds behind. write_table clears the table afterwards, so the put calls for "lines" start from an empty table as they do now. The new book is called "extra", a name that should not clash with the others.

A test should pin down that a run with only the directory writes the same files byte for byte. It should also check that a file with the six rows of the "lines" book, in the same order, gives an "extra" equal to "lines". Beyond that, I would cover a row of 63 moves that is accepted and one of 64 that is refused, an illegal move, a score of 40000, and an empty file, each refusal with status 1 and an empty directory.

@@ -1,7 +1,9 @@
 // Writes the seed books of the book fuzz target into the directory given as the
-// only argument.  A fuzzer that mutates random bytes never hits the key of a
+// first argument.  A fuzzer that mutates random bytes never hits the key of a
 // real position, so the seeds carry records of real positions for it to vary:
-// short lines from the start, a cycle of knight moves, a full table.
+// short lines from the start, a cycle of knight moves, a full table.  A text
+// file given as the second argument adds a book of the positions it lists (its
+// form: see put_file).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +16,24 @@
 namespace {
 
 constexpr int RECORDS = 256;
+constexpr int MAX_PLIES = 63;   // moves of a line
+constexpr int LINE_CHARS = 512; // room for the text of a line, its numbers included
 book::BookEntry table[RECORDS];
 
 // Key of the position after the moves of line (blank-separated) from the start.
 uint64_t key_after(const char* line) {
-    static board::Position game[64];
+    static board::Position game[MAX_PLIES + 1];
     board::read_fen(game[0], "");
     int ply = 0;
-    char copy[256];
+    char copy[LINE_CHARS];
     snprintf(copy, sizeof copy, "%s", line);
     for (char* w = strtok(copy, " "); w; w = strtok(nullptr, " ")) {
-        if (!gen::text_to_move(game[ply], game[ply + 1], w)) {
+        if (ply == MAX_PLIES) {
+            fprintf(stderr, "book_seeds: more than %d moves in a line\n", MAX_PLIES);
+            exit(1);
+        }
+        if (!fuzz::is_legal_text(game[ply], w) ||
+            !gen::text_to_move(game[ply], game[ply + 1], w)) {
             fprintf(stderr, "book_seeds: bad move %s\n", w);
             exit(1);
         }
@@ -38,8 +47,14 @@
 void put(const char* line, int score, int searched) {
     uint64_t key = key_after(line);
     int i = int(uint32_t(key)) & (RECORDS - 1);
-    while (table[i].in_book && (table[i].key_lo != uint32_t(key) || table[i].key_hi != key >> 32))
+    int passed = 0;
+    while (table[i].in_book && (table[i].key_lo != uint32_t(key) || table[i].key_hi != key >> 32)) {
+        if (++passed == RECORDS) {
+            fprintf(stderr, "book_seeds: more than %d positions in a book\n", RECORDS);
+            exit(1);
+        }
         i = (i + 1) & (RECORDS - 1);
+    }
     table[i] = {uint32_t(key), uint32_t(key >> 32), int16_t(score), uint16_t(searched), 1, 0};
 }
 
@@ -59,15 +74,52 @@
     memset(table, 0, sizeof table);
 }
 
+// Puts the positions of a text file into the table.  A row holds the score, the
+// effort of the search and the moves from the start, separated by blanks
+// ("30 4 e2e4"; no moves: the start position).  Blank rows are skipped.
+void put_file(const char* path) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "book_seeds: cannot read %s\n", path);
+        exit(1);
+    }
+    char row[LINE_CHARS];
+    bool any = false;
+    for (int number = 1; fgets(row, sizeof row, f); ++number) {
+        bool whole = strchr(row, '\n') || feof(f);
+        row[strcspn(row, "\r\n")] = 0;
+        if (whole && !row[strspn(row, " \t")]) continue;
+        int score = 0, searched = 0, moves = 0;
+        if (!whole || sscanf(row, "%d %d%n", &score, &searched, &moves) != 2 ||
+            score != int16_t(score) || searched != uint16_t(searched)) {
+            fprintf(stderr, "book_seeds: %s:%d: bad row\n", path, number);
+            exit(1);
+        }
+        put(row + moves, score, searched);
+        any = true;
+    }
+    fclose(f);
+    if (!any) {
+        fprintf(stderr, "book_seeds: no position in %s\n", path);
+        exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_book_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: fuzz_book_seeds DIR [FILE]\n");
         return 2;
     }
     fuzz::start_engine();
     const char* dir = argv[1];
+
+    // First, so that a file that is refused leaves no seeds behind.
+    if (argc == 3) {
+        put_file(argv[2]);
+        write_table(dir, "extra");
+    }
 
     put("", 20, 5);
     put("e2e4", 30, 4);
